The GTK dialog tests skip whenever a dialog cannot be opened, on the assumption that there is no display. A dialog that fails to open on a later pass of the port loop, or at the second opening in the cancel test, is therefore reported as a skip and hides a real failure. These tests should skip only when `DISPLAY` is unset or empty. Once a display is named, a dialog that does not open must fail its test and say why. The same goes for a dialog opened while an earlier one with its caption still shows.

`GtkDialog::Open` returns a plain `bool`, and it is false in exactly one case: `CreateGtkForm` gives no form. The `NetworkDialogsGtk` tests all turn that false into `GTEST_SKIP()` with a text about a missing display. So one return value carries two meanings: the machine has no X server, which is a fair reason to skip, and the form could not be made although a server is there, which is a defect.

The mix-up matters most where an opening follows one that worked. The port test makes a new `GtkDialog` on every pass of its loop, so a null form on a later pass leaves the test body at that point. The remaining cases never run, and if nothing failed before, the result is a skip. The cancel test does the same with its second dialog, `again`: by then a dialog has already been shown and clicked, so "no display" is hardly the true explanation.

The question whether there is a display belongs before the test body, and it should not be answered by the code under test. I could make a small probe form with `CreateGtkForm` and skip when that is null, but a `CreateGtkForm` that always returned null would then still skip everything. The window manager test already asks the environment for `DISPLAY` and then asserts that the dialog opens. I follow that model, so both groups of tests decide in the same way.

The check goes into a fixture named `NetworkDialogsGtk`, whose `SetUp` skips. The three tests become `TEST_F` with the same suite and test names, so any filter that selects them keeps working. A skip in `SetUp` also stops the body from running, so no body needs a skip of its own, and each opening can be an `ASSERT_TRUE`.

An empty `DISPLAY` needs a decision. The present window manager test compares only with `nullptr`, so `DISPLAY=` counts as a display there, while the other tests would get no form and skip. Once their openings are asserted, the bare `nullptr` comparison would make them fail on a machine that merely has the variable blank. `HasDisplay` therefore treats unset and empty alike, and the window manager test uses it too, which makes it skip in the empty case as well.

A second weakness sits in the same function. The driver finds a window by its caption among GTK's visible top-level windows. In the cancel test, `d` is still alive when `again` opens with the same caption. If the first window stayed on the screen although its form says it is closed, the driver could read and press the wrong dialog, and the later checks would fail in a confusing way or even pass. `Open` is the right place to refuse this, after the form is made, so that GTK is up, and before the dialog is filled in and shown. The new form has no caption at that moment, so it cannot be mistaken for the old one.

With two reasons to fail, a `bool` says too little, so `Open` returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it stands, and the window manager test's existing `ASSERT_TRUE(d.Open(listen))` gains the message without being touched. The messages name dialog 131 or 132 by number. The captions are Shift-JIS for the form, as the conversion with `SjisToUtf8` elsewhere suggests, and would probably print badly in a test log.

Take `DISPLAY` set to `:99` and a null form on the third pass of the port loop. Today `Open` gives false, the test returns through `GTEST_SKIP()`, and the report says there is no display. With the new code `SetUp` lets the test start, the third `Open` gives a failure saying that the form of dialog 131 was not made, and the assertion adds the typed text and the key or button of that case. With `DISPLAY` unset, the test is skipped both before and after, with the same text.

One outcome changes on purpose: a `DISPLAY` that names a server nobody can reach now gives failures where these tests used to skip. I accept that, because the window manager test also goes ahead on any non-null `DISPLAY`, and a session that names a dead server is worth hearing about. A session with no `DISPLAY` at all, for instance one with Wayland alone, is skipped, which fits tests that send X key and pointer events.

I do not make `Open` also demand that the new window shows once `Settle` returns. Under a real window manager the mapping may come later, and I would have to check how the driver judges visibility first. The port test asserts `WindowShown` itself right after opening. The existing checks on texts, results and stored ports stay as they are, and on a working display the tests should run through the same steps as before.

@@ -27,10 +27,18 @@
   CDungeonNetwork net{&none};
   std::unique_ptr<IForm> form;
   int result = 99;
-  bool Open(bool listen) {
+  // Callers have made sure that a display is named (HasDisplay): a dialog
+  // that does not open is a failure, and the result says which one and why.
+  ::testing::AssertionResult Open(bool listen) {
+    const std::string& caption = listen ? kPortCaption : kServerCaption;
+    const char* const dialog = listen ? "dialog 131" : "dialog 132";
     form = listen ? CreateGtkForm(DialogUnitsToPixelsX(101), DialogUnitsToPixelsY(42))
                   : CreateGtkForm(DialogUnitsToPixelsX(154), DialogUnitsToPixelsY(131));
-    if (!form) return false;
+    if (!form) return ::testing::AssertionFailure() << "the GTK form of " << dialog << " was not made";
+    // The driver finds a window by its caption: one left on the screen by an
+    // earlier dialog would be read and pressed in this one's place.
+    if (drive::WindowShown(caption))
+      return ::testing::AssertionFailure() << "a window of an earlier " << dialog << " still shows";
     if (listen) {
       InitListenPortDialog(*form, kWindow, net, result);
     } else {
@@ -38,7 +46,7 @@
     }
     form->Show();
     drive::Settle();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,7 +61,24 @@
   EXPECT_NEAR(y, kWindow.top + ((kWindow.bottom - kWindow.top) - h) / 2, 1) << h;
 }
 
-TEST(NetworkDialogsGtk, ThePortTypedIntoDialog131IsTakenOnlyWhenItExists) {
+// Whether the environment names an X display. Asked of the environment and
+// not of CreateGtkForm, so that a form that cannot be made on a display
+// fails its test instead of skipping it.
+bool HasDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
+// Without a display the tests are skipped before they start; past that,
+// every dialog they open has to come up.
+class NetworkDialogsGtk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasDisplay()) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  }
+};
+
+TEST_F(NetworkDialogsGtk, ThePortTypedIntoDialog131IsTakenOnlyWhenItExists) {
   struct Case {
     const char* typed;
     const char* press;  // "ok" (pointer on OK), "return", "cancel" (pointer), "escape"
@@ -68,7 +93,7 @@
   for (const Case& k : cases) {
     GtkDialog d;
     d.net.listenPort = 4321;
-    if (!d.Open(true)) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+    ASSERT_TRUE(d.Open(true)) << k.typed << " " << k.press;
     ASSERT_TRUE(drive::WindowShown(kPortCaption));
     EXPECT_EQ(drive::ShownText(kPortCaption, kNetEditPort), "4321");
     ASSERT_NO_FATAL_FAILURE(ExpectCentred(kPortCaption));
@@ -97,7 +122,7 @@
 class NetworkDialogsUnder : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NetworkDialogsUnder, TheirFramesAreCentredOnTheGameWindow) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  if (!HasDisplay()) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
   if (!tove_testing::DesktopToolsAvailable()) GTEST_SKIP() << "xprop, xdotool, xclip or xset is not installed";
   const tove_testing::ScreenRect area{kWindow.left, kWindow.top, kWindow.right, kWindow.bottom};
   const std::string manager = GetParam();
@@ -133,11 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(UnderWindowManagers, NetworkDialogsUnder, ::testing::Values("metacity", "openbox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST(NetworkDialogsGtk, Dialog132StoresHostAndProxyAsTyped) {
+TEST_F(NetworkDialogsGtk, Dialog132StoresHostAndProxyAsTyped) {
   GtkDialog d;
   d.net.serverPort = 9350;
   d.net.proxyPort = 3128;
-  if (!d.Open(false)) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  ASSERT_TRUE(d.Open(false));
   // The address fields empty, the ports as they were, the proxy box clear
   // and its fields greyed.
   EXPECT_EQ(drive::ShownText(kServerCaption, kNetEditAddress), "");
@@ -176,10 +201,10 @@
   EXPECT_FALSE(d.net.useProxy);
 }
 
-TEST(NetworkDialogsGtk, CancellingDialog132KeepsOnlyTheProxyBox) {
+TEST_F(NetworkDialogsGtk, CancellingDialog132KeepsOnlyTheProxyBox) {
   GtkDialog d;
   d.net.serverPort = 9348;
-  if (!d.Open(false)) GTEST_SKIP() << "no display (run under testing/xvfb-session)";
+  ASSERT_TRUE(d.Open(false));
   ASSERT_TRUE(drive::TypeInto(kServerCaption, kNetEditAddress, "10.1.2.3"));
   ASSERT_TRUE(drive::ClickOn(kServerCaption, kNetCheckProxy));
   ASSERT_TRUE(drive::ClickOn(kServerCaption, kNetCancel));
@@ -192,7 +217,7 @@
   // Opened again: ticked, its fields open; Escape cancels as well.
   GtkDialog again;
   again.net.useProxy = true;
-  if (!again.Open(false)) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(again.Open(false)) << "the second opening";
   EXPECT_TRUE(drive::ShownTicked(kServerCaption, kNetCheckProxy));
   EXPECT_TRUE(drive::ShownSensitive(kServerCaption, kNetEditProxyPort));
   ASSERT_TRUE(drive::TypeInto(kServerCaption, kNetEditAddress, "10.9.9.9"));
